Several rules in the tree view's column code are written out more than once. These are how the cell and header fonts are tied to the engine's fonts, how a font is changed while its reports are off, when the parent is ready for a repaint, how a cell control leaves the column and the hash, and how a width is cut to the maximum. The copies can drift apart when one of them is changed and another is forgotten. Each of these rules should be stated once and used wherever it applies. Widths, repaints, layouts, font links and control lookups must behave exactly as they do now.

The column code has a handful of small rules that it states again at each place of use. None of the copies is wrong today, so this is not a bug fix. The problem is that nothing ties the copies together: whoever changes one of them has to know about the others, and the comments that explain a rule sit beside only one of its copies.

The fonts are the clearest case. The constructor ties `FColumnFont` to the items' `TextFont()` and `FColumnHeaderFont` to the header's `HeaderFont()`, and `SetParentFont` contains the same two calls. Which engine font belongs to which column font is one decision, so I want one function, `FollowEngineFonts`, that takes the engine and the two fonts. Both callers still check for an engine first, because the function dereferences it.

The second font rule is the sequence that switches `OnChange` off, changes the font and binds the handler again. It appears four times: in `SetColumnFont`, `SetColumnHeaderFont`, `TakeHeaderFont` and `TakeTextFont`. The four differ in the font, the handler and the step in the middle, which is either `Assign` or `DoParentFontChange`. Leaving out the last assignment in any of them would leave a column that silently stops reacting to font changes, so the sequence is worth writing once. `ChangeUnreported` takes the font, the handler and the step as a callable.

I considered letting that function save the present `OnChange` and put it back, which would spare the callers the handler argument. That is not quite the same behaviour. `ColumnFont` and `ColumnHeaderFont` hand out the live font objects, so other code could have put its own handler on a font, and today the setters and the two `Take` functions overwrite such a handler with the column's own. Passing the handler in keeps that result exactly. It also keeps `rtl::Bind` inside the member functions, which is where the private handlers can be named.

A scope guard would be another option, and it would restore the handler even if `Assign` threw. At present an exception in the middle step leaves `OnChange` empty. Changing that is a separate decision about error handling, so I keep the plain sequence and the same outcome. A template with a callable is enough for this.

The readiness checks come next. `SetTextOffset`, `IconImgListChanged` and `SetIconImgList` all ask whether there is an engine and whether its parent handle is allocated. `ColumnFontChanged` and `HeaderFontChanged` ask whether there is an engine and whether its parent is showing. These are two different questions, and I keep them apart as `ParentHasWindow` and `ParentIsShowing`. Folding them into one would change when a repaint is requested, for example for a parent that has a window but is hidden. Both answer false for a null engine, so a column outside a collection still requests nothing.

In `SetTextOffset` the early return and the check then fit into one condition. The order matters: `StoreChanged` has to stay on the left of the `&&`, so that the new offset is stored even when there is no window. With the operands swapped, an offset set before the window exists would be lost. A test can pin this by setting an offset on a column without an engine and reading it back.

The cell control leaves the column in two places. `ReleaseColumnControl` clears `FColumnControl` and then removes the hash entry, while `ForgetComponent` removes the entry and then clears the field. The order makes no difference to the result, because the key is only the pointer value and `ReleaseColumnControl` keeps it in a local variable. `UnlinkControl` does both steps and returns the pointer. `ReleaseColumnControl` hands that pointer to `ReleaseControl`, and `ForgetComponent` ignores it.

That difference between the two callers has to survive. When a component is being destroyed, the engine must not be asked to release it, so `UnlinkControl` must neither call the engine nor dereference the control. It takes the collection as an argument and skips the hash when the collection is null, as both places do now. It reaches the hash through the public accessor `Control2Column()`, because a function outside the class has no access to `FControl2Column`.

The width limits are the last rule. `SetWidth` and `SetMinWidth` both contain the test that a maximum other than 0 cuts a larger value down to it, and this becomes `CutToMaximum`. `SetMaxWidth` spreads one choice over two conditions and an assignment, and it reads better as a single expression: a positive value is raised to the minimum and cut to `MaxColumnWidth`, and anything else gives 0.

Some values show that the results agree. With a minimum of 40 and a maximum of 200, `SetWidth(10)` now raises 10 to 40 and passes the other limits. The new lines take the largest of 10, 0 and 40, which is 40, and neither 200 nor 10000 cuts it. For `SetWidth(300)` the present lines cut 300 to 200, and `CutToMaximum(300, 200)` gives 200 as well. With a minimum of 50, `SetMaxWidth(30)` stores 50 both ways, and `SetMaxWidth(-1)` stores 0 both ways.

One odd case needs care. `SetMinWidth` does not apply `MaxColumnWidth`, so with no maximum set, `SetMinWidth(20000)` stores 20000 and the following `SetWidth` still ends at 10000. If I moved the cut to `MaxColumnWidth` into `CutToMaximum`, the stored minimum would become 10000, and `MinWidth` would return a different number. I therefore leave that cut outside, in `SetWidth` and `SetMaxWidth`.

All the shared functions go into the unnamed namespace beside `MaxColumnWidth`. Private member functions would need declarations in the header, and nobody outside this code needs these helpers. The skin classes call `TakeHeaderFont` and `TakeTextFont` for each column, and the public functions keep their names and signatures, so no caller has to change.

Existing tests already set column controls, image lists and alignments on a column. The useful additions would be the width values above, including the minimum of 20000, and a check that a font still triggers its repaint after `SetColumnFont` and after `TakeTextFont`. For the control, a test should move it from one column to another and then destroy it, and look up `Control2Column` after each step.

@@ -20,6 +20,44 @@
 
 namespace {
 constexpr int MaxColumnWidth = 10000;
+
+// A maximum of 0 sets no limit. MaxColumnWidth is not applied here, as a minimum width is not held
+// to it.
+int CutToMaximum(int width, int maximum) { return maximum != 0 ? std::min(width, maximum) : width; }
+
+// Ties a column's fonts to the engine's: the cell font follows the text font of the items, the
+// header font follows the font of the header.
+void FollowEngineFonts(TQvTreeViewEx* engine, TQvFont* cellFont, TQvFont* headerFont)
+{
+    cellFont->SetParentFont(engine->AllSkinItem()->TextFont(), true);
+    headerFont->SetParentFont(engine->AllSkinHeader()->HeaderFont(), true);
+}
+
+// Runs step on the font while its OnChange is off, so the column hears nothing of what the step
+// changes. The handler is passed in and not read back from the font, so that the font reports to
+// its column afterwards, whatever was bound before.
+template<class THandler, class TStep>
+void ChangeUnreported(TQvFont* font, const THandler& handler, TStep step)
+{
+    font->OnChange = nullptr;
+    step(font);
+    font->OnChange = handler;
+}
+
+// Both are false without an engine, so a column outside a view asks for no repaint.
+bool ParentHasWindow(const TQvTreeViewEx* engine) { return engine && engine->ParentHandleAllocated(); }
+bool ParentIsShowing(const TQvTreeViewEx* engine) { return engine && engine->ParentShowing(); }
+
+// Clears a column's control field together with the control's hash entry, which keeps lookups by
+// control in step. The control may be in the middle of its destruction, so only its address is
+// used. Answers the control for a caller that still has to release it.
+vcl::TControl* UnlinkControl(TkListColumns* columns, vcl::TControl*& field)
+{
+    vcl::TControl* control = field;
+    field = nullptr;
+    if (columns) columns->Control2Column()->Remove(control);
+    return control;
+}
 }
 
 // --- TkListColumns -------------------------------------------------------------------------------
@@ -71,10 +109,7 @@
     // still be used for its values.
     FColumnFont = new TQvFont(engine, engine ? engine->AllSkin() : nullptr);
     FColumnHeaderFont = new TQvFont(engine, engine ? engine->AllSkin() : nullptr);
-    if (engine) {
-        FColumnFont->SetParentFont(engine->AllSkinItem()->TextFont(), true);
-        FColumnHeaderFont->SetParentFont(engine->AllSkinHeader()->HeaderFont(), true);
-    }
+    if (engine) FollowEngineFonts(engine, FColumnFont, FColumnHeaderFont);
     // Bound after the parent fonts are set, so the set-up itself raises no repaint.
     FColumnFont->OnChange = rtl::Bind<&TkListColumn::ColumnFontChanged>(this);
     FColumnHeaderFont->OnChange = rtl::Bind<&TkListColumn::HeaderFontChanged>(this);
@@ -180,8 +215,8 @@
 
 void TkListColumn::SetTextOffset(int v)
 {
-    if (!StoreChanged(FTextOffset, v)) return;
-    if (Owner() && Owner()->ParentHandleAllocated()) Changed(false);
+    // The value is stored in any case; only the report waits for a window.
+    if (StoreChanged(FTextOffset, v) && ParentHasWindow(Owner())) Changed(false);
 }
 
 void TkListColumn::SetWordWrapMode(TTextWordWrapMode v)
@@ -233,10 +268,8 @@
     // The limits apply in turn: with a minimum of 40 and a maximum of 200, a width of 10 becomes
     // 40 and 300 becomes 200. A maximum of 0 means no limit but MaxColumnWidth. Negative widths
     // count as 0.
-    v = std::max(v, 0);
-    if (FMinWidth > 0 && v < FMinWidth) v = FMinWidth;
-    if (FMaxWidth != 0 && v > FMaxWidth) v = FMaxWidth;
-    v = std::min(v, MaxColumnWidth);
+    v = std::max({v, 0, FMinWidth});
+    v = std::min(CutToMaximum(v, FMaxWidth), MaxColumnWidth);
     if (v == FWidth) return;
     FWidth = v;
     LayoutChanged();
@@ -246,9 +279,7 @@
 {
     // The maximum never falls below the minimum: with a minimum of 50, asking for 30 gives 50.
     // Zero or less removes the limit.
-    if (v > 0 && v < FMinWidth) v = FMinWidth;
-    if (v <= 0) v = 0;
-    FMaxWidth = std::min(v, MaxColumnWidth);
+    FMaxWidth = v > 0 ? std::min(std::max(v, FMinWidth), MaxColumnWidth) : 0;
     // Setting the present width again fits it to the new limits, and triggers a layout only if it
     // really changes.
     SetWidth(FWidth);
@@ -256,11 +287,9 @@
 
 void TkListColumn::SetMinWidth(int v)
 {
-    v = std::max(v, 0);
     // Here the maximum wins: a minimum above it is cut down to it, which keeps the two limits in
     // order.
-    if (FMaxWidth != 0 && v > FMaxWidth) v = FMaxWidth;
-    FMinWidth = v;
+    FMinWidth = CutToMaximum(std::max(v, 0), FMaxWidth);
     SetWidth(FWidth);
 }
 
@@ -279,19 +308,16 @@
 
 void TkListColumn::SetColumnFont(TQvFont* v)
 {
-    // The handler is off during the copy, so however many changes Assign reports, the view is
-    // refreshed once, below.
-    FColumnFont->OnChange = nullptr;
-    FColumnFont->Assign(v);
-    FColumnFont->OnChange = rtl::Bind<&TkListColumn::ColumnFontChanged>(this);
+    // However many changes Assign makes, the view is refreshed once, below.
+    ChangeUnreported(FColumnFont, rtl::Bind<&TkListColumn::ColumnFontChanged>(this),
+                     [v](TQvFont* font) { font->Assign(v); });
     RefreshView();
 }
 
 void TkListColumn::SetColumnHeaderFont(TQvFont* v)
 {
-    FColumnHeaderFont->OnChange = nullptr;
-    FColumnHeaderFont->Assign(v);
-    FColumnHeaderFont->OnChange = rtl::Bind<&TkListColumn::HeaderFontChanged>(this);
+    ChangeUnreported(FColumnHeaderFont, rtl::Bind<&TkListColumn::HeaderFontChanged>(this),
+                     [v](TQvFont* font) { font->Assign(v); });
     InvalidateHeader();
 }
 
@@ -302,51 +328,45 @@
     TQvTreeViewEx* engine = Owner();
     // Only true has an effect: both fonts are tied to the engine's fonts again. False is ignored,
     // as a font leaves its parent by being changed itself.
-    if (!v || !engine) return;
-    FColumnFont->SetParentFont(engine->AllSkinItem()->TextFont(), true);
-    FColumnHeaderFont->SetParentFont(engine->AllSkinHeader()->HeaderFont(), true);
+    if (v && engine) FollowEngineFonts(engine, FColumnFont, FColumnHeaderFont);
 }
 
 // Takes over the parent's header font without reporting it, so this column asks for no header
 // repaint of its own. TakeTextFont does the same for the cell font.
 void TkListColumn::TakeHeaderFont()
 {
-    FColumnHeaderFont->OnChange = nullptr;
-    FColumnHeaderFont->DoParentFontChange();
-    FColumnHeaderFont->OnChange = rtl::Bind<&TkListColumn::HeaderFontChanged>(this);
+    ChangeUnreported(FColumnHeaderFont, rtl::Bind<&TkListColumn::HeaderFontChanged>(this),
+                     [](TQvFont* font) { font->DoParentFontChange(); });
 }
 
 void TkListColumn::TakeTextFont()
 {
-    FColumnFont->OnChange = nullptr;
-    FColumnFont->DoParentFontChange();
-    FColumnFont->OnChange = rtl::Bind<&TkListColumn::ColumnFontChanged>(this);
+    ChangeUnreported(FColumnFont, rtl::Bind<&TkListColumn::ColumnFontChanged>(this),
+                     [](TQvFont* font) { font->DoParentFontChange(); });
 }
 
 void TkListColumn::ColumnFontChanged(rtl::TObject*)
 {
     // A font change while the parent is not showing needs no refresh.
-    if (Owner() && Owner()->ParentShowing()) RefreshView();
+    if (ParentIsShowing(Owner())) RefreshView();
 }
 
 void TkListColumn::HeaderFontChanged(rtl::TObject*)
 {
-    if (Owner() && Owner()->ParentShowing()) InvalidateHeader();
+    if (ParentIsShowing(Owner())) InvalidateHeader();
 }
 
 void TkListColumn::IconImgListChanged(rtl::TObject*)
 {
-    if (Owner() && Owner()->ParentHandleAllocated()) RefreshView();
+    if (ParentHasWindow(Owner())) RefreshView();
 }
 
 void TkListColumn::ReleaseColumnControl()
 {
     if (!FColumnControl) return;
-    vcl::TControl* old = FColumnControl;
-    // Cleared before the release, so the column no longer names the control while the engine lets
-    // go of it. The hash entry goes first, keeping lookups by control in step.
-    FColumnControl = nullptr;
-    if (TkListColumns* cols = Columns()) cols->FControl2Column->Remove(old);
+    // Unlinked before the release, so neither the column nor the hash names the control while the
+    // engine lets go of it.
+    vcl::TControl* old = UnlinkControl(Columns(), FColumnControl);
     if (TQvTreeViewEx* engine = Owner()) engine->AllSkinItem()->ReleaseControl(old);
 }
 
@@ -376,7 +396,7 @@
     // The list, its change link and the engine's tie to it are moved together; the refresh waits
     // until there is a window to show it.
     MoveImageList(engine, FIconImgList, FIconImgListLink, v);
-    if (engine && engine->ParentHandleAllocated()) RefreshView();
+    if (ParentHasWindow(engine)) RefreshView();
 }
 
 void TkListColumn::SetEnabled(bool v)
@@ -390,12 +410,7 @@
 {
     // A list that is going away has dropped its links already (and is no list any more).
     if (AComponent == FIconImgList) FIconImgList = nullptr;
-    if (AComponent == FColumnControl) {
-        // The hash entry is removed while the field still holds the pointer that serves as its
-        // key.
-        if (TkListColumns* cols = Columns()) cols->FControl2Column->Remove(FColumnControl);
-        FColumnControl = nullptr;
-    }
+    if (AComponent == FColumnControl) UnlinkControl(Columns(), FColumnControl);
 }
 
 } // namespace qv
